SOAP calls to one-way operations are reported as failures even when the server accepts them. Such a server answers with status 202 or 204 and no envelope, and the receiver then gets an error about a reply that is not XML. The caller cannot tell an accepted request from a broken reply and may send it again. When one of these two statuses arrives with an empty body, or a body of nothing but white space, the receiver should get a successful reply with no result element. An empty body with status 200 should stay an error.

When a load ends, finishLoading first turns status 401 or 407 into AuthenticationRequired and then hands whatever is in body_ to ReplyReader::read. There is no step between the two, so a body that was never meant to hold an envelope is still parsed as one. ReplyReader promises an error for bytes that are not well-formed XML, and zero bytes are not well-formed XML.

That is wrong for one-way operations. In SOAP over HTTP, a server that takes a message without producing a reply answers 202 Accepted with no envelope, and some servers use 204 No Content for the same purpose. Both statuses say that the request succeeded, yet the receiver is told that it failed. A caller that reacts to errors by sending again would then submit the same message twice, which is the worst result for an operation whose only effect is on the server.

The reply type already has a suitable value for this. Reply::withResult accepts an empty optional, and a Result without an element is already how a reply says that the body held no response element. I therefore deliver Reply::withResult(std::nullopt) instead of inventing another kind of reply. A caller that handles an empty result today needs no new branch, and the reply still goes through finish like the other outcomes in this function.

The decision belongs in finishLoading and not in ReplyReader, because the reader receives only bytes. It cannot know whether an empty input came with 202, where it is a proper answer, or with 200, where something is probably missing. Converting a NotXML error into a success after the read would also be possible, but it would hide real damage: a 202 with a truncated envelope would then look like an accepted request. Testing the status and the body before the parse keeps those cases apart.

I limit the rule to 202 and 204. A 200 with an empty body is ambiguous, since it can just as well come from a server or proxy that lost the reply, so it goes to the reader as before. The authentication test stays in front, and 401 and 407 are not in the new rule anyway. A 500 with an empty body does not match either and continues to the reader and the handling of error statuses that follows.

The body has to be examined too, because a server may send an envelope with status 202. Such a body contains characters other than white space, so it is parsed and its result or fault is delivered as it is now. Conversely, a server or a proxy may end an otherwise empty body with a line break, so I count space, tab, carriage return and line feed as empty. These are the four characters that XML itself treats as white space. Using std::all_of also covers the body of zero bytes, for which it answers true, and comparing the bytes directly avoids any dependence on the locale.

Take status 202 with zero bytes. Under the present lines the empty view goes to ReplyReader::read and comes back as an error; under the new lines isOneWayAcknowledgement is true and the receiver gets kind Result with no element. Status 202 with the two bytes "\r\n" changes in the same way. Status 202 with the text "accepted" is still read as XML and still fails, because the letter "a" is not white space. Status 200 with zero bytes also gives the same error as before.

A test should pin down 202 and 204 with no data, and 202 with only a line break, each expecting kind Result, no result element and exactly one call of the receiver. Beside them it should check that 202 with a proper envelope still yields its result element, that 202 with a fault still yields the fault, and that 200 with an empty body remains an error. The last check matters most, because it guards against someone later widening the rule to the whole 2xx range.

@@ -2,15 +2,44 @@
  * Runs one SOAP request from start to delivery. The transport reports to a small delegate, which
  * gathers the status and body in the Call. At the end finishLoading turns them into a Reply, while
  * a transport failure skips that step; both ways end in finish, which runs the receiver.
+ * A one-way operation is answered without an envelope; finishLoading gives a Result with no
+ * element for it and leaves the reader out.
  * Cancelling goes around finish by dropping the receiver.
  */
 #include "soap/Call.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "soap/ReplyReader.h"
 #include "soap/SoapError.h"
 
 namespace soap {
+
+namespace {
+
+// The statuses that say "taken, and there is no reply to send".
+constexpr int kStatusAccepted = 202;
+constexpr int kStatusNoContent = 204;
+
+// Whether the body holds nothing but XML white space. A server may end even an empty
+// body with a line break, so that counts as empty too.
+bool isBlank(const core::Data& body) {
+    return std::all_of(body.begin(), body.end(), [](std::uint8_t byte) {
+        return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+// Whether the server took a one-way operation: it confirms the request and sends no
+// envelope. An empty body with status 200 is not counted, since there a reply may have
+// been lost on the way.
+bool isOneWayAcknowledgement(int statusCode, const core::Data& body) {
+    bool confirmsWithoutReply = statusCode == kStatusAccepted || statusCode == kStatusNoContent;
+    return confirmsWithoutReply && isBlank(body);
+}
+
+}  // namespace
 
 // Holds the call weakly, so a running connection does not keep it alive and dropping the last
 // handle still cancels. The pointer locked in a callback keeps the call alive until that callback
@@ -67,6 +96,10 @@
     // the body holds a fault.
     if (statusCode_ == 401 || statusCode_ == 407)
         return finish(Reply::withError(SoapError::make(SoapError::AuthenticationRequired)));
+    // Also tested before the body is read, because the reader would take the missing envelope
+    // for a broken reply. A 202 that does carry an envelope is read like any other reply.
+    if (isOneWayAcknowledgement(statusCode_, body_))
+        return finish(Reply::withResult(std::nullopt));
     Reply reply = ReplyReader::read(std::string_view(reinterpret_cast<const char*>(body_.data()), body_.size()));
     // SOAP 1.1 sends faults with status 500; any other error status without a fault
     // is an HTTP error, whatever its body.
